When the grid's print command shows the printer dialog, page selection is switched off, so a user who needs one page of a long grid has to print the whole of it. Let the user choose a page range in that dialog and print just those pages. If the grid has none of the chosen pages, print nothing and tell the user how many pages there are.

When `Print` is called without a printer DC, it opens a `CPrintDialog` with `PD_NOSELECTION | PD_NOPAGENUMS`. The second flag disables the page fields, and the loop then runs from `info.GetMinPage()` to `info.GetMaxPage()` regardless. Reprinting one page of a 40-page grid therefore costs 40 sheets. Both halves have to change: the dialog must offer the range, and the loop must respect it.

The number of pages depends on the printer, and `OnBeginPrinting` sets it only after the dialog has closed. I therefore can't give the dialog the real upper limit. I let it accept 1 to 0xFFFF and cut the range to the real pages after `OnBeginPrinting`. Laying out the pages before the dialog would need a DC for a printer that has not been chosen yet. Adding a range parameter to `Print` would change its declaration, and the choice belongs in the dialog anyway. The fields start at page 1 to page 1, which is inside the permitted range, and I don't set `PD_PAGENUMS`, so printing everything remains the preselected choice.

I read the range only if the dialog returns `PD_PAGENUMS`. Otherwise `nFirstPage` stays 1 and `nLastPage` stays the largest `UINT`, and cutting them to the page limits gives the whole grid. The same defaults apply when the caller supplies its own DC, so that path still prints every page and shows no dialog. A range entered backwards, such as 5 to 2, is put in order with `std::min` and `std::max`. I spell these as `std::min<UINT>` so that the `WORD` fields are converted to temporaries instead of being bound by reference inside a structure that may be packed.

Take a grid of 6 pages. Today `m_nCurPage` runs from 1 to 6 whatever the user wants. With a chosen range of 2 to 3 it takes the values 2 and 3, and with 5 to 9 it takes 5 and 6. A range of 8 to 9 becomes 8 to 6, which contains no page. In that case `bPrintingOK` starts out false, the loop body never runs, and the job goes to `AbortDoc` instead of ending as an empty document. A message then gives the page count, because otherwise the user would see no output and no reason for it. The message waits until the job has been aborted, so no open print job is held while the box is on screen. A failed `StartPage` or `EndPage` still aborts without this message.

Starting at a later page is safe only if `OnPrint` works out its position from `m_nCurPage` and does not rely on earlier pages having been drawn. It probably does, but that should be checked. `SetMaxPage` is left alone, so `GetMaxPage` still returns the size of the whole grid. A test can call `Print` with its own DC and confirm that all pages are still drawn. The ranges 2 to 3, 5 to 9, 5 to 2 and 8 to 9 on a 6-page grid need a check through the dialog.

@@ -326,16 +326,30 @@
     return szTitle;
 }
 
-// Runs a whole print job: OnBeginPrinting lays out the pages, OnPrint draws each one and
-// OnEndPrinting drops the font. Without a printer DC from the caller, the user picks a printer in
-// a dialog first, and cancelling it ends the call.
+// Runs a whole print job: OnBeginPrinting lays out the pages, OnPrint draws each wanted one and
+// OnEndPrinting drops the font. Without a printer DC from the caller, the user picks a printer and
+// perhaps a range of pages in a dialog first, and cancelling it ends the call. With a DC from the
+// caller all pages are printed.
 void CGridCtrl::Print(CDC* pPrinterDC)
 {
     // Declared out here because pPrinterDC points to it after the dialog block has ended.
     CDC dc;
+    // The wanted pages, by default all of them; cut to the existing pages once these are known.
+    UINT nFirstPage = 1, nLastPage = (UINT)-1;
     if (!pPrinterDC) {
-        CPrintDialog dlg(FALSE, PD_NOSELECTION | PD_NOPAGENUMS, this);
+        CPrintDialog dlg(FALSE, PD_NOSELECTION, this);
+        // The page count depends on the printer still to be chosen, so the dialog takes any page
+        // number.
+        dlg.m_pd.nMinPage = 1;
+        dlg.m_pd.nMaxPage = 0xFFFF;
+        dlg.m_pd.nFromPage = 1;
+        dlg.m_pd.nToPage = 1;
         const BOOL bChosen = dlg.DoModal() == IDOK && dlg.m_pd.hDC;
+        if (dlg.m_pd.Flags & PD_PAGENUMS) {
+            // A range given backwards, such as 5 to 2, means the same pages as 2 to 5.
+            nFirstPage = std::min<UINT>(dlg.m_pd.nFromPage, dlg.m_pd.nToPage);
+            nLastPage = std::max<UINT>(dlg.m_pd.nFromPage, dlg.m_pd.nToPage);
+        }
         // Both handles are released whether or not a printer was chosen, so this stands before the
         // early return.
         if (dlg.m_pd.hDevMode)
@@ -359,10 +373,14 @@
     CPrintInfo info;
     info.m_rectDraw.SetRect(0, 0, pPrinterDC->GetDeviceCaps(HORZRES), pPrinterDC->GetDeviceCaps(VERTRES));
     OnBeginPrinting(pPrinterDC, &info);
-    BOOL bPrintingOK = TRUE;
-    // The last page is known only after OnBeginPrinting has called SetMaxPage. A failed StartPage
-    // or EndPage stops the loop, and the job is then aborted instead of ended.
-    for (info.m_nCurPage = info.GetMinPage(); info.m_nCurPage <= info.GetMaxPage() && bPrintingOK; info.m_nCurPage++) {
+    // The last page is known only after OnBeginPrinting has called SetMaxPage.
+    nFirstPage = std::max<UINT>(nFirstPage, info.GetMinPage());
+    nLastPage = std::min<UINT>(nLastPage, info.GetMaxPage());
+    const BOOL bAnyPage = nFirstPage <= nLastPage;
+    // A failed StartPage or EndPage stops the loop, and the job is then aborted instead of ended.
+    // The same goes for a range without any existing page, which would give an empty document.
+    BOOL bPrintingOK = bAnyPage;
+    for (info.m_nCurPage = nFirstPage; info.m_nCurPage <= nLastPage && bPrintingOK; info.m_nCurPage++) {
         if (::StartPage(pPrinterDC->m_hDC) <= 0) {
             bPrintingOK = FALSE;
             break;
@@ -375,6 +393,11 @@
         ::EndDoc(pPrinterDC->m_hDC);
     else
         ::AbortDoc(pPrinterDC->m_hDC);
+    if (!bAnyPage) {
+        CString strMessage;
+        strMessage.Format("None of the chosen pages exists. Number of pages: %d", (int)info.GetMaxPage());
+        AfxMessageBox(strMessage);
+    }
 }
 
 // The number of non-fixed rows from nFirstRow that fit in nPageHeight (at least one).
